The attack tests check that a cooldown or interval blocks a repeat straight after the first use, but not how long the block lasts. An ability that never recharges after its first use would pass, and so would a melee blow that lands well before its hit frame. The ricochet test counts only at the end, and stops just as a fourth strike would fall due. I want the wizard, druid, melee and ricochet cases to pin their timing from both sides of the limit, and the attack speed check to cover an interval equal to the clip length. The existing checks must stay.

The tests for the wizard and the druid have the same gap. Each casts once, casts again at the same moment, and expects no further change. That proves a cooldown exists, but says nothing about its end. If `TryUseAbility` blocked the caster forever after one success, both tests would still pass. The opposite fault, a cooldown that runs out after a tenth of its proper length, would pass as well, because no frame is stepped between the two casts.

The melee test has a similar hole. It is named after the hit frame, and its comment puts that frame at 0.3 seconds, yet the first count after the attack comes only after `StepSeconds(0.5)`. A blow that lands in the very first frame gives a count of one there, just like a correct blow. The interval is also tried only with two calls at time zero, so an interval of 0.4 seconds instead of 1 would go unnoticed.

The ricochet test steps 4.0 seconds at once and then counts. Its comment says this leaves time for a fourth hit to show up. With flights of one second each, however, a fourth strike is due at 4.0 seconds at the earliest, exactly where the wait ends. Any small delay per flight pushes that strike past the count, so the check against an extra bounce is weaker than the comment claims.

For the abilities I need a wait that is tied to the real cooldown. `EntityAbility` offers `AbilityCooldown()`, so I read the length from the caster instead of writing seconds into the tests. The fixture gets a small method that steps a given share of it, with two named shares: 0.9 to stop short of the end and 0.2 to cross it. Fixed seconds would be shorter to write, but would break whenever somebody rebalances the table.

The shares leave a margin of a tenth of the cooldown on each side. `StepSeconds` runs until at least the requested time has passed, so it can overshoot by about one frame of 0.02 seconds. The first stop therefore stays before the end as long as the cooldown is longer than about 0.2 seconds. I expect every shipped cooldown to be well above that. For a cooldown of 5 seconds, the stops come at about 4.5 and 5.5 seconds.

With that example the present wizard test makes both casts at time zero and ends there. The new test also casts at about 4.5 seconds and expects the count to equal `afterFirst`, then clears the record and casts at about 5.5 seconds, where `Struck()` must contain the enemy again. A cooldown that never ends fails the last check, and one that ends after 2 seconds fails the middle one. The refused casts must not restart the clock either, since that would also make the last cast fail.

The wizard part relies on the level 5 golem surviving the first cast of a level 1 wizard. That is probably safe, because the file uses this golem as the sturdy target, but it depends on the balance table. It also relies on casters not firing by themselves while time passes. The fixture keeps placed entities out of battle unless a test says otherwise, so nothing should act on its own during the wait.

The druid needs more care, because its target has been moved by hand. After many frames the wounded spider might not stand exactly where the test put it. I therefore set both its position and its hit points again before each late cast. That way a refused cast can be explained only by the cooldown, and an accepted one starts from the same 10 hit points as the first heal. The second heal must then also record the full `AbilityPower()`, as the first one does.

For the melee blow I split the first half second. After 10 frames, which is 0.2 seconds, the record must still be empty, and after another 0.3 seconds it must hold one loss on the enemy. I keep the early look at 0.2 rather than 0.28 seconds, because starting the animation and summing the frame times can shift the strike by a frame or two. A blow in the first frame passes today and fails at the 0.2 second check.

A further attack at about half a second then tests the interval. If it were accepted, its blow would land at about 0.8 seconds, before the next count at about 1.1 seconds. The count must still be one there. The attack that follows is past the interval of 1 second and has to bring the count to two, as it does today. With a wrong interval of 0.4 seconds, the present test still ends at two, while the new one finds a second change too early.

For the ricochets I count midway between the strikes, at 1.5 and 2.5 seconds, where one and two changes are expected. The first must belong to `line[0]`, since that is the target handed to `RangeAttack`. I do not fix the order of the two bounces, because the test is about which enemies are reached, and the set comparison already covers that. The last wait is 2 seconds, which brings the total to 4.5 and gives an unwanted fourth strike half a second to appear.

The attack speed multiplier has a time limit of its own, the point where the interval equals the clip. The existing values lie clearly on either side: 0.3 gives 2 and 1.2 gives 1. An interval of 0.6 for a clip of 0.6 must give 1, and one of 0.5 must give 1.2. Together they show that the speed-up begins right below the clip length. This is a static function, so the two extra expectations need no stepping and cost nothing.

@@ -23,6 +23,17 @@
 
 class AttackTest : public BattleFixture {
 protected:
+    // Shares of an ability's cooldown. Stepping the first after a cast stops shortly before the
+    // cooldown ends, and stepping the second from there stops shortly after it.
+    static constexpr float ShortOfCooldown = 0.9f;
+    static constexpr float PastCooldown = 0.2f;
+
+    // Takes the length from the caster, so the tests hold whatever cooldown the balance table
+    // gives.
+    void StepCooldown(const BattleEntity& caster, float share) {
+        harness->StepSeconds(caster.Ability()->AbilityCooldown() * share);
+    }
+
     // Reduces the record to who lost hit points. Heals are skipped and repeated hits collapse into
     // one, so tests that care about the number of blows check `changes.size()` as well.
     std::set<BattleEntity*> Struck() const {
@@ -84,9 +95,16 @@
     GiveBuffs(archer, {EntityBuffType::RicochetOrSplash});
     Settle();
     archer.Attack()->RangeAttack(line[0]);
-    // Enough time for three flights of one second each, and for a fourth hit to show up if the
-    // bounces did not stop.
-    harness->StepSeconds(4.0);
+    // Each flight takes one second, so the counts are taken midway between two strikes. The first
+    // strike belongs to the target of the attack itself.
+    harness->StepSeconds(1.5);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entity, line[0]);
+    harness->StepSeconds(1.0);
+    EXPECT_EQ(changes.size(), 2u);
+    // Enough time for the third flight, and for a fourth hit to show up if the bounces did not
+    // stop.
+    harness->StepSeconds(2.0);
     EXPECT_EQ(Struck(), (std::set<BattleEntity*>{line[0], line[1], line[2]}));
     EXPECT_EQ(changes.size(), 3u);
 }
@@ -117,6 +135,15 @@
     const std::size_t afterFirst = changes.size();
     wizard.Ability()->TryUseAbility(); // on cooldown
     EXPECT_EQ(changes.size(), afterFirst);
+    // Shortly before the cooldown ends the wizard is still refused. Shortly after it the cast
+    // works again, so the refused tries have not prolonged the wait.
+    StepCooldown(wizard, ShortOfCooldown);
+    wizard.Ability()->TryUseAbility();
+    EXPECT_EQ(changes.size(), afterFirst);
+    StepCooldown(wizard, PastCooldown);
+    changes.clear();
+    wizard.Ability()->TryUseAbility();
+    EXPECT_EQ(Struck(), std::set<BattleEntity*>{&enemy});
 }
 
 TEST_F(AttackTest, BackstabPicksTheFarthestOpponentInCastRangeAndStepsBehindIt) {
@@ -170,6 +197,9 @@
     EXPECT_FLOAT_EQ(EntityAnimatorViewController::CalculateAttackSpeedMultiplier(0.6f, 0.15f), 4.0f);
     EXPECT_FLOAT_EQ(EntityAnimatorViewController::CalculateAttackSpeedMultiplier(0.6f, 0.3f), 2.0f);
     EXPECT_FLOAT_EQ(EntityAnimatorViewController::CalculateAttackSpeedMultiplier(0.6f, 1.2f), 1.0f);
+    // The speed-up starts right below the clip length: an interval equal to it needs none.
+    EXPECT_FLOAT_EQ(EntityAnimatorViewController::CalculateAttackSpeedMultiplier(0.6f, 0.6f), 1.0f);
+    EXPECT_FLOAT_EQ(EntityAnimatorViewController::CalculateAttackSpeedMultiplier(0.6f, 0.5f), 1.2f);
     EXPECT_FLOAT_EQ(EntityAnimatorViewController::CalculateAttackSpeedMultiplier(0.6f, 0.0f), 600.0f);
 }
 
@@ -180,11 +210,20 @@
     spider.Attack()->TryAttack(&enemy);
     spider.Attack()->TryAttack(&enemy); // inside the interval: ignored
     EXPECT_TRUE(changes.empty());
-    harness->StepSeconds(0.5);
+    // 10 frames are 0.2 seconds: the clip has not reached its hit frame yet.
+    harness->StepFrames(10);
+    EXPECT_TRUE(changes.empty());
+    harness->StepSeconds(0.3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entity, &enemy);
+    EXPECT_LT(changes[0].change, 0);
+    // The first blow has landed, but about half of the interval is left. If this attack were
+    // accepted, it would land at about 0.8 seconds and show in the next count.
+    spider.Attack()->TryAttack(&enemy);
+    harness->StepSeconds(0.6);
     EXPECT_EQ(changes.size(), 1u);
     // Together with the half second before, 1.1 seconds have passed since the first attack, just
     // over the interval of 1, so this attack is accepted and lands 0.3 seconds later.
-    harness->StepSeconds(0.6);
     spider.Attack()->TryAttack(&enemy);
     harness->StepSeconds(0.5);
     EXPECT_EQ(changes.size(), 2u);
@@ -237,6 +276,22 @@
     wounded.HitPoints()->SetCurrentHitPoints(10.0f);
     druid.Ability()->TryUseAbility();
     EXPECT_EQ(changes.size(), 1u); // cooling down now
+    // Position and hit points are set again after each wait, so that only the cooldown can decide
+    // whether the next cast heals.
+    const auto woundInRange = [&wounded] {
+        wounded.transform().SetPosition({4, 0, 0});
+        wounded.HitPoints()->SetCurrentHitPoints(10.0f);
+    };
+    StepCooldown(druid, ShortOfCooldown);
+    woundInRange();
+    druid.Ability()->TryUseAbility();
+    EXPECT_EQ(changes.size(), 1u);
+    StepCooldown(druid, PastCooldown);
+    woundInRange();
+    druid.Ability()->TryUseAbility();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].entity, &wounded);
+    EXPECT_EQ(changes[1].change, static_cast<int>(druid.Ability()->AbilityPower()));
 }
 
 } // namespace
